`SplitTarget` takes a target that does not start with "/" for absolute form as soon as "://" occurs anywhere before its fragment. "?next=http://host/a" therefore yields the path "/a" and loses its query, although the URL is only a query value.

Treat a target as absolute form only when it opens with a scheme as RFC 3986 defines it, directly followed by "://". Any other target should be split as it was sent, including one such as "://host/a" or "1http://host/a", whose path now includes that opening. Routing and query checks need the parts the client really sent. Properly formed absolute targets must keep their present results.

`SplitTarget` decides between two readings of a target. If the text starts with "/", it is used as it stands. If it is empty or starts with anything else, the function searches it for "://" and, on a hit, drops everything up to the first "/" or "?" after that mark. The comment there says that this skips the scheme and the authority, but nothing checks that the text before the mark is a scheme.

The cause is `target.find("://")`, which accepts a match at any position. A URL inside a query value contains the same three characters, and so can a later segment of a path that lacks its leading slash. In both cases the function discards real parts of the target and treats a piece of the embedded text as the path.

Take "?next=http://host/a". The fragment step leaves it alone, because it has no "#". The first character is "?", so the search runs and finds "://" at index 10. `rest` becomes "host/a", `start` is 4, and `target` becomes "/a". The result is the path "/a" and an empty query, while the client sent an empty path and the query "next=http://host/a".

This matters because the callers rely on both fields. The router decodes `path` and compares it with its cleaned form, and handlers pass `query` on to their link check. With the present search, the router would look up a path that is only the tail of somebody's parameter, and the handler would see no parameters at all. An odd target is better split literally, since the router then probably cleans the path and answers as it does for any other path that is not canonical.

RFC 3986 gives a precise rule for a scheme: one letter, then any number of letters, digits, "+", "-" and ".". None of "/", "?" and ":" belongs to that set. So if I walk from the start of the text while the characters fit, I stop before any path separator or query, and the only remaining question is whether "://" stands exactly there. That makes the opening of the target decide, which is what absolute form means.

A smaller remedy would be to cut the query off before searching for "://". It would settle the "?next=" case, but "a/b://c/d" would still be taken for an absolute target, because its mark stands in the path. Accepting only the names "http" and "https" would be simple too, but the present code skips the authority after any scheme, and I have no reason to narrow that. The grammar check covers both kinds of misreading and keeps other well-formed schemes working.

I split the work into small helpers in the unnamed namespace. `isSchemeChar` holds the character set, next to the other character classes. `schemeLength` does the walk and returns 0 when there is no scheme, which is unambiguous because a valid scheme has at least one letter. `skipOrigin` uses that length to return the target from its path or query on. `kSchemeEnd` names the "://" mark, so that the comparison and the skip agree on its length. `lib::IsAlpha` and `lib::IsAlphanumeric` already ignore the locale, so bytes of UTF-8 sequences never count as scheme characters.

With the new lines, "?next=http://host/a" fails at once in `schemeLength`, because "?" is not a letter. `skipOrigin` returns the target unchanged, the search for "?" finds index 0, and the parts are an empty path and the query "next=http://host/a". For "a/b://c/d" the present code yields the path "/d"; the new walk stops at index 1, finds "/b:" there instead of "://", and leaves the whole text as the path.

Well-formed absolute targets keep their results. For "http://host/a?next=http://other/b", the scheme length is 4, the text after the mark is "host/a?next=http://other/b", and the first "/" or "?" in it is at index 4, exactly as today. "http://host" still gives an empty path, and "http://host?b" still gives an empty path with the query "b", because the search for the end of the authority keeps its two stop characters. I do not turn that empty path into "/", since callers get the empty text today and `CleanPath` is what produces the canonical form.

The boundaries of the walk need care. An empty target returns 0 before `front()` is read. A text made only of scheme characters, such as "http", ends the loop with `length` equal to the size, and `substr` accepts that position and gives an empty view, which does not match the mark. A text that breaks off after "http:/" gives a view of two characters, which does not match either. A target that starts with "/" also returns 0, so the separate test for a leading slash is no longer needed.

Two kinds of malformed opening change their result. "://host/a" has an empty scheme and "1http://host/a" starts with a digit; both give the path "/a" today and will give their full text as the path. That is intended, since neither is an absolute URI. The fragment is still removed before any of this, so a "://" inside a fragment keeps having no influence.

The declaration of `SplitTarget` stays the same, and its documented promise that an absolute-form target gives its path remains true. The returned views still point into the caller's text, because the helpers only pass on substrings of the `std::string_view` they receive. I include `<cstddef>` because a helper now has `std::size_t` as its return type.

A test should pin down the embedded URL after a bare "?", the same URL after a relative path such as "a?next=http://host/b", and the "://" in a later path segment. Next to these it should hold an absolute target with a URL in its own query, a scheme with "+", "-" or "." in it, and the two malformed openings. Together they show that the start of the target alone decides, and that proper absolute targets are split as before.

@@ -4,6 +4,7 @@
  */
 #include "http/path.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -11,8 +12,17 @@
 namespace http {
 namespace {
 
+// What stands between the scheme and the authority of an absolute-form target.
+constexpr std::string_view kSchemeEnd = "://";
+
 bool isUnreserved(unsigned char c) {
   return lib::IsAlphanumeric(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of a scheme after its first letter (RFC 3986, section 3.1). "/", "?" and ":" are
+// not among them, so a scheme never runs on into a path or a query.
+bool isSchemeChar(char c) {
+  return lib::IsAlphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isSubDelim(unsigned char c) {
@@ -34,6 +44,29 @@
   }
 }
 
+// The length of the scheme that the text opens with, without its "://"; 0 when it opens with none.
+// "http://host/a" gives 4; "?next=http://host/a", "a/b://c/d" and "://host/a" give 0.
+std::size_t schemeLength(std::string_view text) {
+  if (text.empty() || !lib::IsAlpha(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && isSchemeChar(text[length])) ++length;
+  // For a text that is all scheme characters, length is the size and the substring is empty.
+  if (text.substr(length, kSchemeEnd.size()) != kSchemeEnd) return 0;
+  return length;
+}
+
+// An absolute-form target from its path or query on, empty when it has neither; any other target
+// as it is.
+std::string_view skipOrigin(std::string_view target) {
+  std::size_t scheme = schemeLength(target);
+  if (scheme == 0) return target;
+  std::string_view rest = target.substr(scheme + kSchemeEnd.size());
+  // The authority ends at the first "/" or "?": "http://host?b" has a query but no path.
+  std::size_t start = rest.find_first_of("/?");
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
 // Upper-case hex of the byte's high nibble, then its low one: a blank, 0x20, gives "%20".
 void appendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,14 +81,9 @@
   // The fragment goes first, so a "?" inside it never starts a query.
   if (std::size_t hash = target.find('#'); hash != std::string_view::npos)
     target = target.substr(0, hash);
-  if (target.empty() || target.front() != '/') {
-    // Absolute form: skip the scheme and the authority.
-    if (std::size_t scheme = target.find("://"); scheme != std::string_view::npos) {
-      std::string_view rest = target.substr(scheme + 3);
-      std::size_t start = rest.find_first_of("/?");
-      target = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
-    }
-  }
+  // Only the opening of the target makes it absolute form; a "://" further on, as in a URL given
+  // as a query value, belongs to the path or the query.
+  target = skipOrigin(target);
   TargetParts parts;
   std::size_t question = target.find('?');
   parts.path = target.substr(0, question);
